In the history dialog, an editor can select a backup that is no usable version of the page. The view then says that it cannot be compared, yet the rollback button still accepts it and closes the dialog. The dialog should not let an editor choose such a version. Once a comparison finds one, its row should look greyed with the reason in a tooltip, and the button should be disabled while that row is selected. While a large page is still being compared, the button may stay enabled, but pressing it on an unusable version must keep the dialog open and say why.

The dialog already learns whether a backup is usable, but it throws that knowledge away. comparedText calls pageVersionProblem, and a non-empty result means that the backup is unreadable, empty or not a news page with the marker. The function folds that reason into the display string "Сравнить нельзя: %1." and returns a plain QString. From there on, compare cannot tell a real comparison from a refusal, so neither path in compare does anything about the rollback button.

on_rollbackButton_clicked does not ask either. It stores currentRow in m_rollbackRow and accepts whenever the row is not negative. So the editor reads that the version cannot be compared, presses the button, and the dialog closes with that row as the choice. The caller probably calls pageVersionProblem again before it sends anything, but by then the list is gone and the editor has to reopen the history to choose another version.

Take a page of 10000 bytes and a selected row 0 whose backup file has been deleted. QFileInfo gives 0 for the file, and 0 + 10000 is below CompareInPlace, which is 524288, so the comparison runs in place. Today the view shows the heading followed by "Сравнить нельзя: " and the reason, and a click then sets m_rollbackRow to 0 and accepts. With the change the view shows the same text, but the button is disabled, the row is greyed and its tooltip holds the reason.

The smallest step is to let the comparison return two things: the text for the view and the problem itself. I make that a small struct, ComparedVersion, in the anonymous namespace, and comparedVersion replaces comparedText. Searching the finished text for "Сравнить нельзя" would avoid the struct, but it would tie behaviour to a translated sentence, so I reject it. Calling pageVersionProblem separately on the GUI thread at every selection is also wrong, because it would read large backups where compare deliberately avoids that work.

Both paths in compare need the same follow-up, so I put it in one lambda, finish. It passes the text to showComparison, marks the list item, and sets the button only if the row is still current. showComparison keeps its signature, because the header declares it and the header stays as it is. For the same reason I do not add a member function for the marking; a free function, markVersion, that takes the item, the problem and the palette is enough.

The mark and the button follow different rules when the editor moves on. Suppose row 2 has a large backup, and the editor goes to row 3 before the worker thread finishes. The text for row 2 must be dropped, as it is now, and the result must not change the button, which belongs to row 3. The mark on row 2 is still correct and useful, though, so finish applies it regardless of the current row. That makes two existing comments too broad: the one about what reaches the dialog from the thread, and the one in showComparison about dropped results. I reword both.

While the worker thread runs, the button has to be in some defined state. Take a backup of 400000 bytes and a page of 300000: together they make 700000, which is over the limit, so the view shows "Сравнение…" first. If the previous row was unusable, the button is still disabled from that row, so I enable it explicitly at this point. Disabling it until the thread finishes would be the stricter choice, but it would make every editor with a large page wait for a comparison that they may not need.

That choice leaves a short window in which an unusable large version can be clicked, so the slot has to check for itself. It calls pageVersionProblem for the current row before it records anything. If there is a problem, it shows "Вернуться к этой версии нельзя: " with the reason, marks the row, disables the button and stays open. The same check covers a file that disappears after its comparison has finished. The cost is one read of the backup on the GUI thread per click, which I accept because it happens once and not on every selection.

m_rollbackRow needs care here. Today the slot overwrites it on every click, including with -1 when nothing is selected. I reset it to -1 first and set it to the row only just before accept, so a refused click cannot leave an earlier choice behind for rollbackRow to return.

The mark must also be reversible. A backup may be unreadable at one selection and fine at the next, for example when a network folder comes back. Each selection compares afresh, so markVersion clears the foreground role and the tooltip when the problem is empty. The greyed text comes from the disabled group of the palette rather than a fixed colour, so that it fits dark themes too. A selected row is probably painted in the highlight colours instead, but then the disabled button and the view already tell the same story.

The texts that the view shows after a comparison stay as they are, and this matters to the benchmark: it waits until comparison() is neither empty nor "Сравнение…" and then looks for "Пропадут". The heading, the placeholder and the wording of the refusal are all unchanged. The only new sentence appears after a click on a version that is refused.

A test should use one readable and one missing backup with a small page. Selecting the missing one should disable the button and give its item a non-empty tooltip, and selecting the readable one should enable the button again, after which a click should accept with that row in rollbackRow. A second test should delete the readable file after its comparison and click: the dialog must not be accepted, rollbackRow must be -1 and comparison() must contain the new sentence. For the worker path, a large unusable backup should leave the button enabled at first and disabled once the thread has finished.

@@ -2,8 +2,10 @@
  * Lists a page's backup versions and, for the selected row, shows how that backup differs from the
  * given page. Selecting a row calls compare, which compares small pages at once and large ones on
  * a worker thread; both paths end in showComparison. showComparison writes the text only while
- * that row is still current. The rollback button records the current row and accepts the dialog,
- * and the caller reads the row back through rollbackRow.
+ * that row is still current. A backup found to be no usable version is greyed in the list, and the
+ * rollback button is disabled while its row is current; until a comparison on the worker thread
+ * ends, the button stays enabled. The button checks the current row's backup once more, records the
+ * row and accepts the dialog, and the caller reads the row back through rollbackRow.
  */
 #include "ui/historydialog.h"
 #include "ui_historydialog.h"
@@ -22,16 +24,37 @@
 // Pages together larger than this are compared off the GUI thread (some 50 ms on a slow machine).
 const int CompareInPlace = 512 * 1024;
 
-// The version before row's command against page, for the user.
-QString comparedText(const QString &backup, const QByteArray &page)
+// What comparing one backup with the page tells the dialog.
+struct ComparedVersion
+{
+    QString text;     // for the user, without the heading
+    QString problem;  // why the backup is no version to return to; empty when it is one
+};
+
+// The version before row's command against page.
+ComparedVersion comparedVersion(const QString &backup, const QByteArray &page)
 {
     QByteArray version;
+    ComparedVersion compared;
     // A non-empty problem means the backup cannot be read as a version, so the reason is shown
     // instead of a comparison.
-    const QString problem = pageVersionProblem(backup, &version);
-    if (!problem.isEmpty())
-        return QCoreApplication::translate("NewsAdder", "Сравнить нельзя: %1.").arg(problem);
-    return comparisonText(comparePages(version, page));
+    compared.problem = pageVersionProblem(backup, &version);
+    if (!compared.problem.isEmpty())
+        compared.text = QCoreApplication::translate("NewsAdder", "Сравнить нельзя: %1.").arg(compared.problem);
+    else
+        compared.text = comparisonText(comparePages(version, page));
+    return compared;
+}
+
+// Greys a version that cannot be returned to and gives the reason as its tooltip; an empty problem
+// takes both away again, as the file may have become readable since.
+void markVersion(QListWidgetItem *item, const QString &problem, const QPalette &palette)
+{
+    if (problem.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(problem);
 }
 
 } // namespace
@@ -80,34 +103,44 @@
         return;
     const QString backup = m_rows.at(row).backup;
     const QString heading = tr("До команды %1 страница отличалась от нынешней так:\n\n").arg(historyTime(m_rows.at(row).time));
+    // The mark in the list holds for the row even after the user has left it; the button belongs to
+    // the current row alone.
+    const auto finish = [this, row, heading](const ComparedVersion &compared) {
+        showComparison(row, heading + compared.text);
+        markVersion(ui->historyList->item(row), compared.problem, palette());
+        if (ui->historyList->currentRow() == row)
+            ui->rollbackButton->setEnabled(compared.problem.isEmpty());
+    };
     // QFileInfo reports 0 for a missing file, so a missing backup is compared in place and its
     // problem is reported at once.
     if (QFileInfo(backup).size() + m_page.size() <= CompareInPlace) {
-        showComparison(row, heading + comparedText(backup, m_page));
+        finish(comparedVersion(backup, m_page));
         return;
     }
     ui->historyView->setPlainText(tr("Сравнение…"));
+    // The row before may have disabled the button; nothing is known against this one yet.
+    ui->rollbackButton->setEnabled(true);
     // The thread touches no widget and nobody waits for it: its text reaches the dialog only while
-    // the dialog is open and still on that row.
+    // the dialog exists and is still on that row, its mark in the list while the dialog exists.
     QPointer<HistoryDialog> dialog(this);
     // The page and the result holder are copies captured by value, so the thread uses nothing of
-    // the dialog; the text written on the thread is read only after finished.
+    // the dialog; the result written on the thread is read only after finished.
     const QByteArray page = m_page;
-    auto text = std::make_shared<QString>();
-    QThread *thread = QThread::create([backup, page, text] { *text = comparedText(backup, page); });
+    auto result = std::make_shared<ComparedVersion>();
+    QThread *thread = QThread::create([backup, page, result] { *result = comparedVersion(backup, page); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // With this as the context object, the connection goes when the dialog is destroyed, and the
     // QPointer check guards as well.
-    connect(thread, &QThread::finished, this, [dialog, row, heading, text] {
+    connect(thread, &QThread::finished, this, [dialog, finish, result] {
         if (dialog)
-            dialog->showComparison(row, heading + *text);
+            finish(*result);
     });
     thread->start();
 }
 
 void HistoryDialog::showComparison(int row, const QString &text)
 {
-    // Results for a row the user has since left are dropped.
+    // The text for a row the user has since left is dropped.
     if (ui->historyList->currentRow() == row)
         ui->historyView->setPlainText(text);
 }
@@ -115,7 +148,20 @@
 void HistoryDialog::on_rollbackButton_clicked()
 {
     // currentRow is -1 with nothing selected, and then the dialog stays open.
-    m_rollbackRow = ui->historyList->currentRow();
-    if (m_rollbackRow >= 0)
-        accept();
+    m_rollbackRow = -1;
+    const int row = ui->historyList->currentRow();
+    if (row < 0)
+        return;
+    // The comparison may still be running, or the file may have gone since it ended, so the backup
+    // is checked once more before the dialog closes on it.
+    QByteArray version;
+    const QString problem = pageVersionProblem(m_rows.at(row).backup, &version);
+    if (!problem.isEmpty()) {
+        showComparison(row, tr("Вернуться к этой версии нельзя: %1.").arg(problem));
+        markVersion(ui->historyList->item(row), problem, palette());
+        ui->rollbackButton->setEnabled(false);
+        return;
+    }
+    m_rollbackRow = row;
+    accept();
 }
